The encoder blocks of a Canary-Qwen file must today carry a bias for every linear and convolution layer that takes one. A file whose encoder was trained without these biases is refused with a load error, although the shared conformer block treats them as optional. Such a file should load, with the corresponding handles left null and an info message in the log saying so. A file that has only some of these biases is damaged and must still be refused. It is acceptable if, in a block with several faults, a different one is reported first.

The encoder look-up is one long chain on the Finder, and it asks for the bias of each linear and convolution layer in the same way as for the weight. A Finder remembers its first failure, so a single absent bias makes ok() false. The loop in build_canary_qwen_weights then returns kBad, which is ORVEL_STATUS_GGUF_LOAD_ERROR.

That is stricter than the code the handles feed. EncBlockSlots is the shared conformer::BlockWeights record, whose comment says that bias handles may be null where a family's file has none. The builder's BlockView also marks these biases as optional. A model trained without them is a legitimate variant, and only this look-up stands in its way.

Eleven biases are involved: two in each feed-forward, four in the attention (q, k, v and out) and three in the convolution module. linear_pos has no bias to begin with. The biases of the norms are a different matter, because a model that drops its linear biases usually still keeps the gain and shift of its norms. bn_b is also an input to the batch-norm folding. I therefore leave all of those in the required chain.

The simplest approach would be to treat each bias on its own as optional, so that an absent one gives a null handle. I reject it because it hides damage. If a converter loses enc.blocks.1.attn.linear_k.bias, the file is refused today, and with that approach it would load and transcribe badly. The biases have to be optional as a group: either the file has none of them, or all of them are required.

The next question is where to decide this. Looking only at block 0 is cheap, but a file that lost the biases of block 0 and kept those of later blocks would then pass as a model without biases. So has_enc_biases goes over every block and every one of the eleven names, and returns true at the first name it finds. An ordinary file answers at its first name. A file without biases pays for the whole scan, which is eleven name look-ups per block, once per load.

The scan cannot use Finder::exists, because that logs an error for a name it does not find, and here a missing name is not an error. I call ggml_get_tensor directly on the context and format the name into a 128-byte buffer, the same 127-byte limit that the Finder documents. The scan only tests presence. The type and length of a bias are still checked by Finder::get afterwards, so a bias of the wrong shape counts as present and then fails its check.

Both the scan and the look-up need the same eleven names. If the names stayed in the chain and were repeated in the scan, the two lists could drift apart, and a forgotten name would weaken the all-or-none rule without any sign. I therefore put them in one table, kEncBiases. It pairs a pointer to the member of EncBlockSlots with the name format and the expected width, and both functions walk it.

The widths take three values, which the BiasWidth enum names. The two linear1 biases have enc_d_ff entries, pointwise1 has twice enc_d_model, and the other eight have enc_d_model. These are the same lengths that the chain expects today. I considered reading the width from the weight that was just bound, but the output dimension sits at index 1 for a linear weight and at index 2 for a pointwise or depthwise one. An explicit value is easier to check against the layer.

Take a file with enc_n_layers = 2, enc_d_model = 1024 and enc_d_ff = 4096 that has every weight and norm but none of these biases. Under the present lines, block 0 fails at enc.blocks.0.ff1.linear1.bias, and the build returns kBad. Under the new lines, has_enc_biases tries 22 names, finds none and returns false. Both blocks then pass find_enc_block, find_enc_biases is not called, and the build goes on to the projection.

Now take the same model with all its biases except enc.blocks.1.attn.linear_k.bias. Today block 1 fails and the status is kBad. With the new lines the scan finds enc.blocks.0.ff1.linear1.bias at once, so every bias is required. Block 0 passes, and find_enc_biases fails on block 1 with the Finder's error for the missing name. The status is again kBad.

The handles of a model without biases must really be null, not left over from an earlier build into the same record. The assign call just before the loop already sets every block to EncBlockSlots{}, whose members default to null, so skipping the look-up is enough. The scan runs after the existing check that the last block exists, so a wild layer count from the file cannot make it loop for long.

One small difference remains for a faulty file. The biases of a block are now looked up after its weights and norms, so if a block has both a bad bias and a bad weight further down the chain, the log names the weight first. The status does not change. Keeping the old order would need a wrapper around Finder and the bias names written out twice, which is a poor trade for the order of error messages.

Accepting a file without biases also means accepting one from which a converter dropped all of them by mistake. The loader cannot tell these two apart, so I log one info message once all blocks have passed. Somebody puzzled by poor transcripts then has a hint. The message depends on a positive layer count, since a model with zero encoder blocks has nothing to say about biases. On the consuming side, the optional marks in the block view suggest that the graph code handles null biases, but it is still worth checking that nothing else in this family dereferences one.

A test should build small contexts with at least two encoder blocks. With all biases present, the status is OK and the eleven handles of each block are set. With none present, it is OK, those handles are null, and the norm biases are still bound. The refusals matter just as much: one bias missing from the last block, only one bias left in the whole file, and a pointwise1 bias with enc_d_model entries instead of twice that number must each give ORVEL_STATUS_GGUF_LOAD_ERROR. A second build of a file without biases into a record that held a full one should also end with null handles.

@@ -5,9 +5,14 @@
  * and the build returns at the first group that fails. The records hold plain pointers to tensors
  * of the context, so they stay usable only as long as those tensors do. pre_encode_view belongs
  * after a successful build, since it copies the handles as it finds them.
+ *
+ * The biases of the linear and convolution layers in the encoder blocks are optional as a group: a
+ * file has all of them, or none, and in the second case their handles stay null.
  */
 #include "models/canary_qwen/weights.h"
 
+#include <cstdio>
+
 #include "core/log.h"
 #include "core/weights.h"
 
@@ -18,10 +23,68 @@
 constexpr const char* kTag = "canary_qwen";
 constexpr orvel_status kBad = ORVEL_STATUS_GGUF_LOAD_ERROR;
 
+// The length of a bias, which is the number of outputs of its layer: enc_d_model, twice that, or
+// enc_d_ff.
+enum class BiasWidth { Model, TwiceModel, FeedForward };
+
+struct EncBias {
+    ggml_tensor* EncBlockSlots::*slot;
+    BiasWidth width;
+    const char* fmt;
+};
+
+// The biases an encoder may be trained without. The norms' biases are not among them: those are
+// always required. Both the scan for biases and their look-up walk this one table, so the two
+// cannot disagree about the names.
+constexpr EncBias kEncBiases[] = {
+    {&EncBlockSlots::ff1_linear1_b, BiasWidth::FeedForward, "enc.blocks.%d.ff1.linear1.bias"},
+    {&EncBlockSlots::ff1_linear2_b, BiasWidth::Model, "enc.blocks.%d.ff1.linear2.bias"},
+    {&EncBlockSlots::linear_q_b, BiasWidth::Model, "enc.blocks.%d.attn.linear_q.bias"},
+    {&EncBlockSlots::linear_k_b, BiasWidth::Model, "enc.blocks.%d.attn.linear_k.bias"},
+    {&EncBlockSlots::linear_v_b, BiasWidth::Model, "enc.blocks.%d.attn.linear_v.bias"},
+    {&EncBlockSlots::linear_out_b, BiasWidth::Model, "enc.blocks.%d.attn.linear_out.bias"},
+    {&EncBlockSlots::pointwise1_b, BiasWidth::TwiceModel, "enc.blocks.%d.conv.pointwise1.bias"},
+    {&EncBlockSlots::depthwise_b, BiasWidth::Model, "enc.blocks.%d.conv.depthwise.bias"},
+    {&EncBlockSlots::pointwise2_b, BiasWidth::Model, "enc.blocks.%d.conv.pointwise2.bias"},
+    {&EncBlockSlots::ff2_linear1_b, BiasWidth::FeedForward, "enc.blocks.%d.ff2.linear1.bias"},
+    {&EncBlockSlots::ff2_linear2_b, BiasWidth::Model, "enc.blocks.%d.ff2.linear2.bias"},
+};
+
+int64_t bias_width(const CanaryQwenHParams& hp, BiasWidth width) {
+    const int64_t D = hp.enc_d_model;
+    switch (width) {
+    case BiasWidth::TwiceModel: return 2 * D;
+    case BiasWidth::FeedForward: return hp.enc_d_ff;
+    case BiasWidth::Model: break;
+    }
+    return D;
+}
+
+// Whether any encoder block has any bias of kEncBiases. Every block is scanned, so a file that lost
+// only part of its biases is not taken for one without them. ggml is asked directly, because
+// Finder::exists logs an error for an absent name, which is no fault here.
+bool has_enc_biases(ggml_context* ctx, int n_layers) {
+    char name[128];
+    for (int i = 0; i < n_layers; ++i)
+        for (const EncBias& bias : kEncBiases) {
+            std::snprintf(name, sizeof(name), bias.fmt, i);
+            if (ggml_get_tensor(ctx, name) != nullptr) return true;
+        }
+    return false;
+}
+
+// Looks up every bias of kEncBiases for block i; one that is missing or misshapen fails the block.
+bool find_enc_biases(weights::Finder& f, const CanaryQwenHParams& hp, int i, EncBlockSlots& b) {
+    for (const EncBias& bias : kEncBiases)
+        f.get(b.*(bias.slot), weights::f32_types(), {bias_width(hp, bias.width)}, bias.fmt, i);
+    return f.ok();
+}
+
 // Shapes follow ggml's order, with the fastest-running dimension first, so a linear weight reads
-// {inputs, outputs}: ff1_linear1 as {D, FF} takes D values to FF, and its bias has FF entries. The
-// calls chain on the Finder and ok() gives one result for the block. H must not be zero, because
-// the positional biases divide by it.
+// {inputs, outputs}: ff1_linear1 as {D, FF} takes D values to FF. The calls chain on the Finder and
+// ok() gives one result for the required tensors of the block; the biases of its linear and
+// convolution layers are left to find_enc_biases. H must not be zero, because the positional
+// biases divide by it.
 bool find_enc_block(weights::Finder& f, const CanaryQwenHParams& hp, int i, EncBlockSlots& b) {
     const auto& M = weights::matrix_types();
     const auto& CV = weights::conv_types();
@@ -33,30 +96,21 @@
     return f.get(b.norm_ff1_w, F, {D}, "enc.blocks.%d.norm_ff1.weight", i)
         .get(b.norm_ff1_b, F, {D}, "enc.blocks.%d.norm_ff1.bias", i)
         .get(b.ff1_linear1_w, M, {D, FF}, "enc.blocks.%d.ff1.linear1.weight", i)
-        .get(b.ff1_linear1_b, F, {FF}, "enc.blocks.%d.ff1.linear1.bias", i)
         .get(b.ff1_linear2_w, M, {FF, D}, "enc.blocks.%d.ff1.linear2.weight", i)
-        .get(b.ff1_linear2_b, F, {D}, "enc.blocks.%d.ff1.linear2.bias", i)
         .get(b.norm_attn_w, F, {D}, "enc.blocks.%d.norm_attn.weight", i)
         .get(b.norm_attn_b, F, {D}, "enc.blocks.%d.norm_attn.bias", i)
         .get(b.linear_q_w, M, {D, D}, "enc.blocks.%d.attn.linear_q.weight", i)
-        .get(b.linear_q_b, F, {D}, "enc.blocks.%d.attn.linear_q.bias", i)
         .get(b.linear_k_w, M, {D, D}, "enc.blocks.%d.attn.linear_k.weight", i)
-        .get(b.linear_k_b, F, {D}, "enc.blocks.%d.attn.linear_k.bias", i)
         .get(b.linear_v_w, M, {D, D}, "enc.blocks.%d.attn.linear_v.weight", i)
-        .get(b.linear_v_b, F, {D}, "enc.blocks.%d.attn.linear_v.bias", i)
         .get(b.linear_out_w, M, {D, D}, "enc.blocks.%d.attn.linear_out.weight", i)
-        .get(b.linear_out_b, F, {D}, "enc.blocks.%d.attn.linear_out.bias", i)
         .get(b.linear_pos_w, M, {D, D}, "enc.blocks.%d.attn.linear_pos.weight", i)
         .get(b.pos_bias_u, F, {D / H, H}, "enc.blocks.%d.attn.pos_bias_u", i)
         .get(b.pos_bias_v, F, {D / H, H}, "enc.blocks.%d.attn.pos_bias_v", i)
         .get(b.norm_conv_w, F, {D}, "enc.blocks.%d.norm_conv.weight", i)
         .get(b.norm_conv_b, F, {D}, "enc.blocks.%d.norm_conv.bias", i)
         .get(b.pointwise1_w, CV, {1, D, 2 * D}, "enc.blocks.%d.conv.pointwise1.weight", i)
-        .get(b.pointwise1_b, F, {2 * D}, "enc.blocks.%d.conv.pointwise1.bias", i)
         .get(b.depthwise_w, CV, {K, 1, D}, "enc.blocks.%d.conv.depthwise.weight", i)
-        .get(b.depthwise_b, F, {D}, "enc.blocks.%d.conv.depthwise.bias", i)
         .get(b.pointwise2_w, CV, {1, D, D}, "enc.blocks.%d.conv.pointwise2.weight", i)
-        .get(b.pointwise2_b, F, {D}, "enc.blocks.%d.conv.pointwise2.bias", i)
         .get(b.bn_w, F, {D}, "enc.blocks.%d.conv.bn.weight", i)
         .get(b.bn_b, F, {D}, "enc.blocks.%d.conv.bn.bias", i)
         .get(b.bn_running_mean, F, {D}, "enc.blocks.%d.conv.bn.running_mean", i)
@@ -64,9 +118,7 @@
         .get(b.norm_ff2_w, F, {D}, "enc.blocks.%d.norm_ff2.weight", i)
         .get(b.norm_ff2_b, F, {D}, "enc.blocks.%d.norm_ff2.bias", i)
         .get(b.ff2_linear1_w, M, {D, FF}, "enc.blocks.%d.ff2.linear1.weight", i)
-        .get(b.ff2_linear1_b, F, {FF}, "enc.blocks.%d.ff2.linear1.bias", i)
         .get(b.ff2_linear2_w, M, {FF, D}, "enc.blocks.%d.ff2.linear2.weight", i)
-        .get(b.ff2_linear2_b, F, {D}, "enc.blocks.%d.ff2.linear2.bias", i)
         .get(b.norm_out_w, F, {D}, "enc.blocks.%d.norm_out.weight", i)
         .get(b.norm_out_b, F, {D}, "enc.blocks.%d.norm_out.bias", i)
         .ok();
@@ -135,8 +187,17 @@
     // 999999. The loop still checks every block, so a gap before the last one is found too. assign
     // also clears handles left from an earlier build.
     w.enc_blocks.assign(static_cast<size_t>(hp.enc_n_layers), EncBlockSlots{});
-    for (int i = 0; i < hp.enc_n_layers; ++i)
-        if (!find_enc_block(f, hp, i, w.enc_blocks[static_cast<size_t>(i)])) return kBad;
+    // One bias anywhere makes all of them required. Without any, the handles stay null as assign
+    // left them.
+    const bool enc_biases = has_enc_biases(ctx, hp.enc_n_layers);
+    for (int i = 0; i < hp.enc_n_layers; ++i) {
+        EncBlockSlots& b = w.enc_blocks[static_cast<size_t>(i)];
+        if (!find_enc_block(f, hp, i, b)) return kBad;
+        if (enc_biases && !find_enc_biases(f, hp, i, b)) return kBad;
+    }
+    // A converter that dropped every bias by mistake gives the same file, so leave a trace.
+    if (hp.enc_n_layers > 0 && !enc_biases)
+        log_msg(ORVEL_LOG_LEVEL_INFO, "canary_qwen: encoder blocks have no linear or convolution biases");
 
     // The projection takes the encoder width D to P outputs. The embedding needs one row per
     // token, so hp.vocab_size must be set before this call and agree with the file.
